In LoginTest, the password tests compare the newest journal entry after a login, whichever login wrote it. If a login journals nothing, the failure shows an older entry, or the lookup runs on an empty journal. If it journals too much, the per-login check can still pass. These checks should cover exactly what the login under test journaled, and a failure should show those entries and any unexpected message boxes in readable form.

Both password tests read the journal through Journal().constLast() right after calling Login. That takes the newest entry of the whole journal, not the entry of the login being checked. As long as every login writes exactly one entry, the two are the same. When the program breaks, they differ, and that is when the test has to explain itself. If nothing has been journaled at all, constLast() runs on an empty QStringList. Qt asserts on that in a debug build, and it is undefined behaviour in a release build, so the run may die instead of reporting a failed check.

Take a journal that already holds one entry, KeyA|Разрешен доступ, and a refused login for KeyB with "x" typed. Suppose a regression stops refusals from being journaled. Today entry becomes KeyA|Разрешен доступ, and the failure suggests that the refusal was recorded as a granted access under the wrong key. With the new check, entry is "<nothing journaled>", which names the real fault. Now suppose the refusal writes a stray entry first and the correct one after it. Today the comparison with constLast() passes. With the new check, entry holds both lines joined by a newline, so the comparison fails for that very login.

I take the journal size before the login and look only at what comes after that position. A guard such as ASSERT_FALSE(Journal().isEmpty()) would prevent the lookup on an empty list, but it would still accept an older entry as the result of this login. Comparing the size before and after as a separate check would catch the wrong number, but it would not show what was written. Returning the added entries as one string covers a missing entry, a wrong one and a surplus one with a single comparison. Because both tests need it, it belongs in the fixture next to Journal(). It relies on new entries coming last in the view, which the present use of constLast() already assumes.

The failure output matters as well. GoogleTest probably prints a QString as a sequence of character codes, which is hard to read for Cyrillic text, so I stream the entry through toStdString(). The message box checks have a similar gap: empty() and size() say that the number of boxes is wrong, but not which boxes came up. Adding rig.prompt.Texts() to those two checks shows their texts. The prompt is cleared before each login in the loop, so the texts belong to that login alone.

The expected entries stay as they are, including the refusal text cut after 0123456789abcdef. With the program as it stands, each of these logins adds one entry, so the part after the remembered size is the same string that constLast() returns, and the checks should keep passing. What they now pin down in addition is that a login, granted or refused, journals its one entry and nothing beside it.

@@ -120,6 +120,12 @@
         for (int i = 0; i < keys.size(); ++i)
             out << keys[i] + '|' + texts[i];
         return out;
+    }
+    // What was journaled after the first `count` entries, one per line, so a check sees the entries
+    // of one login alone. Without any it says so, rather than giving an entry of an earlier login.
+    QString JournaledSince(qsizetype count) {
+        const QStringList added = Journal().mid(count);
+        return added.isEmpty() ? QString("<nothing journaled>") : added.join('\n');
     }
     QString Current() {
         View& cur = dm->TableCurRegister();
@@ -311,20 +317,24 @@
         rig.prompt.Clear();
         const QString chosenKey = c.name == QString("Андреев") ? KeyA : KeyB;
 
+        const auto journaledBefore = Journal().size();
         const LoginOutcome outcome = Login(c.name, c.typed);
-        const QString entry = Journal().constLast();
+        // Everything this login wrote, which must be the one expected entry.
+        const QString entry = JournaledSince(journaledBefore);
         if (c.accepted) {
             EXPECT_EQ(outcome, LoginOutcome::Accepted);
-            EXPECT_EQ(entry, chosenKey + "|Разрешен доступ");
+            EXPECT_EQ(entry, chosenKey + "|Разрешен доступ") << entry.toStdString();
             EXPECT_EQ(Current(), c.name);
-            EXPECT_TRUE(rig.prompt.Asked().empty());
+            EXPECT_TRUE(rig.prompt.Asked().empty()) << rig.prompt.Texts().join('|').toStdString();
         } else {
             EXPECT_EQ(outcome, LoginOutcome::Refused);
             // Journaled under the registrar chosen, who then is not logged in.
-            EXPECT_EQ(entry, chosenKey + "|Отказ в доступе. Неверный пароль: " + QString(c.typed));
+            EXPECT_EQ(entry, chosenKey + "|Отказ в доступе. Неверный пароль: " + QString(c.typed))
+                << entry.toStdString();
             EXPECT_EQ(Current(), before);
             EXPECT_EQ(Chosen(), before);
-            ASSERT_EQ(rig.prompt.Asked().size(), 1u);
+            ASSERT_EQ(rig.prompt.Asked().size(), 1u)
+                << rig.prompt.Texts().join('|').toStdString();
             const shell::Question& q = rig.prompt.Asked()[0];
             EXPECT_EQ(q.text, "Неверный пароль !");
             EXPECT_EQ(q.caption, "Ошибка");
@@ -344,10 +354,13 @@
     // Text typed before this run; the refused login puts it back, as checked below.
     dialog->EditPWord()->setText("left over");
 
+    const auto journaledBefore = Journal().size();
     EXPECT_EQ(Login("Андреев", typed), LoginOutcome::Refused);
+    const QString entry = JournaledSince(journaledBefore);
     // The journal text is cut to 50 characters. The refusal prefix, up to and including the space
     // after the colon, is 34 characters, which leaves 16 of the password: 0123456789abcdef.
-    EXPECT_EQ(Journal().constLast(), KeyA + "|Отказ в доступе. Неверный пароль: 0123456789abcdef");
+    EXPECT_EQ(entry, KeyA + "|Отказ в доступе. Неверный пароль: 0123456789abcdef")
+        << entry.toStdString();
     // The dialog is as before: the earlier registrar and his text.
     EXPECT_EQ(Current(), "Борисов");
     EXPECT_EQ(Chosen(), "Борисов");
